The viewer window tests check a picture saved with p only at the default 700 x 550, so a picture wrong at any other size would go unnoticed. Reopening at a saved size is checked by width alone, and only after the quitting checks in the same test. Closing is tried only on a window nobody has changed, where there is little to save by mistake.

Please cover pictures and both dimensions for a window reopened at 520 x 410, and closing after a resize and key presses. Quitting, reopening and closing should fail independently. Every existing expectation must stay.

The test that quits the viewer also carries the reopening and closing checks. It presses q, expects exit status 0, compares orvex.env with six lines of settings, starts the viewer again, looks at the width, writes "untouched" over the settings and then closes the window. The second half therefore depends on the first. If quitting saved something wrong, the reopened window would be wrong as well, and the failures would not show which of the three behaviours broke.

The reopening check is also thin. It reads std::get<1>(look(window)) and compares it with 520, so the height is ignored. The settings contain the line "520 410", yet a viewer that restored the width and kept 550 as its height would satisfy the present expectation. Comparing both dimensions closes that gap, and the expected 410 comes straight from the text that quitting is already required to save.

The closing check has a different weakness. The window is reopened and closed with no resize or key press in between. A viewer that saved on closing only when the size or a switch had changed would leave "untouched" in place and pass. The interesting case is a window that has something new to save, because that is where an accidental save would do harm.

The picture check has the size built into it. It expects 700 by 550 from the PNG header, grabs 700 by 550 pixels from the X server and finds each pixel at (y * 700 + x) * 3. Since 700 x 550 is the size the window opens at without saved settings, a viewer that always wrote pictures of that size would pass. So would one whose picture buffer ignored later changes of size.

I want the same strict comparison at a second size, so the picture block becomes a fixture member, savePicture, that takes the width and height. It presses p, waits for the "Saved " line, checks the file name, reads the PNG and compares every pixel with the window. The alternative is to copy the block into another test, but then two copies of the PNG reading and the name rule would have to be kept in step.

The new member keeps the ASSERT macros, which requires a void return type. The count of background pixels therefore goes out through an optional long pointer. The existing test passes a variable and still demands more than 1000 such pixels. A fatal failure inside the member returns only to the calling test, not out of it, but the variable starts at 0, so the test still fails if the picture was never read.

The reopened window gets no background count. Its settings end in two lines of 1, and I do not know from these checks how those switches affect the amount of sky in view. Equality with the window is the claim that matters there, and it does not depend on the view. Demanding a particular colour or count would be a guess about the program.

For an independent reopening test I need a settings file without first running the quitting test. Its exact content is already pinned by the present expectation, so I move that text into a constant, resizedSettings. Quitting must produce it, and the other two tests write it before starting the viewer. Because both sides use the same bytes, the link between saving and restoring is not lost by separating the tests.

Take a viewer that always saves 700 by 550 pictures. Under the present lines the header gives 700 and 550, the comparison holds, and the fault stays hidden. In the reopened window, the expected pair is 520 and 410 while the PNG says 700 and 550, so the size assertion fails before any pixel is compared. A correct picture there has 213200 pixels, each compared with the one at the same place in the window.

The offset arithmetic shows why the width has to be a parameter. The first pixel of the second row, at x 0 and y 1, lies at byte 2100 in a picture 700 wide and at byte 1560 in one 520 wide. With the constant 700 left in the formula, a correct smaller picture would be read from the wrong rows, and the index would eventually pass the end of the vector. With width in the formula both sizes are read correctly.

The second example is a viewer that saves on closing when its size has changed. Today the window is closed as it was reopened, so orvex.env still reads "untouched" and the test passes. In the new test the window goes from 520 x 410 to 600 x 450 and receives m and s before the close message. Such a viewer would replace the text, and the final comparison with "untouched" would fail.

Order and timing need some care. The closing test writes "untouched" only after the window is up, as the present code does, because the viewer must first read the real settings. It then waits until both dimensions have changed before sending the keys. I check only the size at that point, not the corner colour, since the restored switches make the colour less certain. The pointer is moved to 260, 205, which lies inside the window at 520 x 410 and at 600 x 450.

The picture test must also confirm the window's size before calling savePicture, because asking XGetImage for an area larger than the window is an X error rather than a failed expectation. That is why the size comparison there is an ASSERT. After the picture, the test quits with q, expects status 0 and checks that the settings still contain "520 410", so that opening at a saved size and quitting does not lose it.

The remaining changes follow from the separation. The quitting test no longer proves that only quitting saves, so its name drops that word, and its window variable can be const because it starts the viewer once. The comment at the top gains the pictures, which it does not mention now. The view from above is still photographed at the same point of the title test, so the expectations at 700 x 550 keep their meaning.

@@ -1,7 +1,7 @@
 // The real orvex window under the virtual X server, driven as a user would
 // (xdotool sends keys through the X test extension): its progress lines while
-// it is up, its size and background, the keys, what quitting saves and what
-// closing the window does not.
+// it is up, its size and background, the keys, the pictures p saves, what
+// quitting saves and what closing the window does not.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -33,6 +33,10 @@
             return true;
     return done();
 }
+
+// The orvex.env of a viewer quit at 520 x 410 after the keys of the quitting
+// test; what the tests of a reopened window start from.
+const std::string resizedSettings = "2 0\n520 410\n0.950\n250.0 30.0\n1\n1\n";
 
 // orvex on one SRTM30 block of level land at 0 m with the default colours,
 // in a working directory of its own.
@@ -113,6 +117,41 @@
         waitFor([&] { return (now = title(window)) != before; }, 3);
         return now;
     }
+    // Presses p in `window`, which has the pointer and its standard output in
+    // the file "output", and checks that the PNG file named there holds exactly
+    // the window's width x height pixels; `background`, when given, receives how
+    // many of them have the background's colour.
+    void savePicture(Window window, unsigned width, unsigned height, long* background = nullptr)
+    {
+        xdotool("key p");
+        std::string saved;
+        ASSERT_TRUE(waitFor(
+            [&] { return (saved = fileText(dir.file("output"))).find("Saved ") != std::string::npos; }));
+        const std::size_t at = saved.find("Saved ") + 6;
+        const std::string name = saved.substr(at, saved.find('\n', at) - at);
+        EXPECT_TRUE(name.starts_with("orvex-") && name.ends_with(".png") && name.size() == 25) << name;
+        png_image png{};
+        png.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&png, dir.file(name).c_str())) << name;
+        png.format = PNG_FORMAT_RGB;
+        std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(png));
+        ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr));
+        ASSERT_EQ(std::pair(png.width, png.height), std::pair(width, height));
+        XImage* shown = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+        ASSERT_NE(shown, nullptr);
+        long differ = 0, sky = 0;
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x) {
+                const unsigned char* p = &pixels[(y * width + x) * 3];
+                const unsigned long rgb = (p[0] << 16) | (p[1] << 8) | p[2];
+                differ += rgb != (XGetPixel(shown, x, y) & 0xffffff);
+                sky += rgb == 0xc8c8ff;
+            }
+        XDestroyImage(shown);
+        EXPECT_EQ(differ, 0) << "the picture holds exactly the window's pixels";
+        if (background)
+            *background = sky;
+    }
     static void xdotool(const std::string& arguments)
     {
         [[maybe_unused]] const int status = std::system(("xdotool " + arguments + " 2>/dev/null").c_str());
@@ -123,9 +162,9 @@
     pid_t pid = -1;
 };
 
-TEST_F(ViewerWindowTest, OnlyQuittingSavesTheWindowSizeSwitches)
-{
-    Window window = start(dir.file("output"));
+TEST_F(ViewerWindowTest, QuittingSavesTheWindowSizeAndSwitches)
+{
+    const Window window = start(dir.file("output"));
     ASSERT_NE(window, 0u);
     // The progress lines reach a redirected output while the window is up.
     EXPECT_TRUE(waitFor([&] { return fileText(dir.file("output")) == "Reading ./e100n40.dem ...\n"; }))
@@ -138,10 +177,35 @@
     xdotool("mousemove --window " + std::to_string(window) +
             " 350 275 key --delay 60 Shift_R Control_L Alt_L Num_Lock m s shift+s shift+s Num_Lock q");
     EXPECT_EQ(waitForEnd(), 0);
-    EXPECT_EQ(fileText(dir.file("orvex.env")), "2 0\n520 410\n0.950\n250.0 30.0\n1\n1\n");
-    ASSERT_NE(window = start(), 0u);
-    EXPECT_EQ(std::get<1>(look(window)), 520); // back at its last size
+    EXPECT_EQ(fileText(dir.file("orvex.env")), resizedSettings);
+}
+
+TEST_F(ViewerWindowTest, ReopensAtItsLastSizeAndPSavesAPictureOfThatSize)
+{
+    testing_support::writeFile(dir.file("orvex.env"), resizedSettings);
+    const Window window = start(dir.file("output"));
+    ASSERT_NE(window, 0u);
+    const auto seen = look(window);
+    ASSERT_EQ(std::pair(std::get<1>(seen), std::get<2>(seen)), std::pair(520, 410));
+    xdotool("mousemove --window " + std::to_string(window) + " 260 205");
+    savePicture(window, 520, 410);
+    xdotool("key q");
+    EXPECT_EQ(waitForEnd(), 0);
+    EXPECT_NE(fileText(dir.file("orvex.env")).find("\n520 410\n"), std::string::npos);
+}
+
+TEST_F(ViewerWindowTest, ClosingTheWindowSavesNothingEvenAfterChanges)
+{
+    testing_support::writeFile(dir.file("orvex.env"), resizedSettings);
+    const Window window = start();
+    ASSERT_NE(window, 0u);
     testing_support::writeFile(dir.file("orvex.env"), "untouched");
+    // Something that quitting would save: another size, and the keys m and s.
+    const std::string w = std::to_string(window);
+    xdotool("windowsize " + w + " 600 450");
+    ASSERT_TRUE(waitFor(
+        [&] { return std::get<1>(look(window)) == 600 && std::get<2>(look(window)) == 450; }));
+    xdotool("mousemove --window " + w + " 260 205 key --delay 60 m s");
     XEvent close{}; // what a window manager's close button sends
     close.xclient = {
         ClientMessage, 0, False, display, window, XInternAtom(display, "WM_PROTOCOLS", False), 32, {}};
@@ -174,32 +238,8 @@
                 top.ends_with(" m above ground)  heading 0  speed x2"))
         << top;
 
-    xdotool("key p");
-    std::string saved;
-    ASSERT_TRUE(
-        waitFor([&] { return (saved = fileText(dir.file("output"))).find("Saved ") != std::string::npos; }));
-    const std::size_t at = saved.find("Saved ") + 6;
-    const std::string name = saved.substr(at, saved.find('\n', at) - at);
-    EXPECT_TRUE(name.starts_with("orvex-") && name.ends_with(".png") && name.size() == 25) << name;
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, dir.file(name).c_str())) << name;
-    png.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr));
-    ASSERT_EQ(std::pair(png.width, png.height), std::pair(700u, 550u));
-    XImage* shown = XGetImage(display, window, 0, 0, 700, 550, AllPlanes, ZPixmap);
-    ASSERT_NE(shown, nullptr);
-    long differ = 0, background = 0;
-    for (int y = 0; y < 550; ++y)
-        for (int x = 0; x < 700; ++x) {
-            const unsigned char* p = &pixels[(y * 700 + x) * 3];
-            const unsigned long rgb = (p[0] << 16) | (p[1] << 8) | p[2];
-            differ += rgb != (XGetPixel(shown, x, y) & 0xffffff);
-            background += rgb == 0xc8c8ff;
-        }
-    XDestroyImage(shown);
-    EXPECT_EQ(differ, 0) << "the picture holds exactly the window's pixels";
+    long background = 0;
+    savePicture(window, 700, 550, &background);
     EXPECT_GT(background, 1000); // the sky around the land
     xdotool("key q");
     EXPECT_EQ(waitForEnd(), 0);
